The range extraction tests compare only the whole in-memory texts. The cheaper routes have no checks here: `ScriptRangeSize` and `GlobalRangeSize`, which find the byte count without making the text, and `WriteScriptRange` and `WriteGlobalRange`, which hand the text to a sink in pieces and end early when the sink says stop. On large maps these routes save the time and memory, so a regression there should fail a test. Please check that sizes and streamed text agree with the expected texts, including for empty ranges, and that a refusing sink ends a long range after one piece.

The saving on a large map comes from two promises of the range extraction interface. The size functions report how many bytes would be written without making the text, and the write functions hand text to a `TextSink` as it is made and return false once the sink has stopped the run. The checks in this file call only `ScriptRangeText` and `GlobalRangeText`, which hold the whole result in memory. If a size drifted from the real text, or a producer kept working after a stop, these tests would still pass.

This is test code, so there is no hot path here to speed up. What I can usefully do is pin the behaviour that keeps the production path cheap. I prefer that to timing anything, because a time limit depends on the machine. The number of pieces handed over and the number of bytes reported are deterministic.

The table of ranges is the natural home for most of this, because each row already holds the exact expected text for both scripts and globals. For the row 0 to 1, the script text is two blocks of 23 bytes and the global text is two lines of 20 bytes. At present that row only compares the strings. With the new checks it also requires `ScriptRangeSize` to be 46 and `GlobalRangeSize` to be 40, and it requires the text gathered by a sink to equal the same two literals. I compare against the row's literal and not against the result of `ScriptRangeText`, so an error shared by the text, size and write routes cannot hide itself.

The same loop covers the awkward bounds at no extra cost. The row -1 to 1 expects empty text, so both sizes must be 0 and the sink must gather nothing. The write functions must still return true there, because the header reserves false for a run that the sink stopped. The row ending at `INT64_MAX` requires the size functions to cut the range to the table just as the text functions do. I don't count pieces in these rows, since the interface does not say whether an empty result reaches the sink as an empty piece or not at all.

The table's blocks are very small, so I also want a size check on the worked example with nested expressions. A size found without making the text is most likely to go wrong on brackets, spaces and line ends inside nested groups. There I compare `ScriptRangeSize` with the length of `ScriptRangeText`, because the test already checks that text byte for byte and a second copy of the literal would add nothing.

Stopping early needs a range longer than one piece. `TextOutput` gathers about 64 KiB before it hands anything on, so a short range would reach a sink in a single piece whether or not the producer respected a stop. I therefore use 10000 scripts and 10000 globals with one-letter names. A script block is then 22 bytes and a global line 19 bytes, which gives 220000 and 190000 bytes, both well over 65536. A producer that ignored the refusal would call the sink again and the piece count would rise above 1.

For that long range I check three things for each kind of record: the write function returns false, the sink was called exactly once, and the bytes it received are fewer than the size function reports for the range. The last check catches a producer that builds the whole text and hands it over in one go, which would satisfy the first two. I don't fix the exact length of the first piece, because the interface promises only an approximate size and a sensible change of buffer size should not break this test.

One small sink that keeps its text, counts its pieces and can be told to refuse serves both uses. Sizes are signed 64-bit values while string lengths are unsigned, so a short helper does the conversion and avoids mixed-sign comparisons. For a map with nothing loaded I also require both sizes to be 0, next to the existing empty-text checks. The existing expectations all stay as they are, and I expect the new ones to hold with the program as it stands, since they follow from what the headers declare.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "extract/RangeExtraction.h"
 #include "support/HandMap.h"
@@ -12,10 +17,26 @@
 using testing::HandMap;
 using testing::Node;
 
+// Keeps and counts the pieces it is handed; with goOn false it asks the producer to stop.
+struct PieceSink : TextSink {
+    bool take(std::string_view piece) override {
+        ++pieces;
+        text += piece;
+        return goOn;
+    }
+    std::string text;
+    int pieces = 0;
+    bool goOn = true;
+};
+
+std::int64_t SizeOf(std::string_view text) { return static_cast<std::int64_t>(text.size()); }
+
 // The exact text of one script: its header line, its body, a closing line and a blank line after
 // it.
 TEST(ScriptRangeText, WorkedExampleByteForByte) {
     const MapState map = HandMap(FooNodes(), {FooScript()});
+    // The size found without making the text counts the nested groups too.
+    EXPECT_EQ(ScriptRangeSize(map, 0, 0), SizeOf(ScriptRangeText(map, 0, 0)));
     EXPECT_EQ(ScriptRangeText(map, 0, 0),
               "(script static void foo)\n"
               "(begin\n"
@@ -71,6 +92,14 @@
     for (const Case& row : cases) {
         EXPECT_EQ(ScriptRangeText(map, row.first, row.last), row.scripts) << row.first << ".." << row.last;
         EXPECT_EQ(GlobalRangeText(map, row.first, row.last), row.globals) << row.first << ".." << row.last;
+        // The sizes and the streamed texts follow the same range rules.
+        EXPECT_EQ(ScriptRangeSize(map, row.first, row.last), SizeOf(row.scripts)) << row.first << ".." << row.last;
+        EXPECT_EQ(GlobalRangeSize(map, row.first, row.last), SizeOf(row.globals)) << row.first << ".." << row.last;
+        PieceSink scripts, globals;
+        EXPECT_TRUE(WriteScriptRange(map, row.first, row.last, scripts)) << row.first << ".." << row.last;
+        EXPECT_TRUE(WriteGlobalRange(map, row.first, row.last, globals)) << row.first << ".." << row.last;
+        EXPECT_EQ(scripts.text, row.scripts) << row.first << ".." << row.last;
+        EXPECT_EQ(globals.text, row.globals) << row.first << ".." << row.last;
     }
 }
 
@@ -92,6 +121,24 @@
     // With nothing loaded, any range gives empty text rather than an error.
     EXPECT_EQ(ScriptRangeText(map, 0, 1), "");
     EXPECT_EQ(GlobalRangeText(map, 0, 1), "");
+    EXPECT_EQ(ScriptRangeSize(map, 0, 1), 0);
+    EXPECT_EQ(GlobalRangeSize(map, 0, 1), 0);
+}
+
+TEST(RangeText, ARefusingSinkEndsALongRangeAfterOnePiece) {
+    // Both texts are far longer than TextOutput::kPieceSize, so a producer that ran on after the
+    // refusal would hand over more than one piece.
+    const MapState map = HandMap({Node(1, 7, 13, 7, 5, -1, -1)}, std::vector<ScriptHeader>(10000, Named("s")),
+                                 std::vector<GlobalHeader>(10000, Global("g")));
+    PieceSink scripts, globals;
+    scripts.goOn = false;
+    globals.goOn = false;
+    EXPECT_FALSE(WriteScriptRange(map, 0, INT64_MAX, scripts));
+    EXPECT_EQ(scripts.pieces, 1);
+    EXPECT_LT(SizeOf(scripts.text), ScriptRangeSize(map, 0, INT64_MAX));
+    EXPECT_FALSE(WriteGlobalRange(map, 0, INT64_MAX, globals));
+    EXPECT_EQ(globals.pieces, 1);
+    EXPECT_LT(SizeOf(globals.text), GlobalRangeSize(map, 0, INT64_MAX));
 }
 
 }  // namespace
